When `clip_pieces` clips against a tree that is not a chain, a polygon that comes out whole is returned as a full copy of its ring. `Pieces` promises that such a polygon is not copied and that its ring is left empty, so the caller can move its own ring in. The chain route already keeps that promise. Make the general tree walk keep it too, and stop it copying a polygon's ring before any plane has cut it. `clip_polygon` must still return real rings, and the geometry, order and polygon indices of the pieces must stay the same.

`walk_tree` is the general walk of one polygon through a partition tree. It begins by pushing a `Step` that holds `polygon.points` by value, so every polygon's ring is copied before a single plane has been tested. If the ring reaches a leaf on the side asked for, that copy is moved into `kept`. If the leaf is on the other side, the copy is thrown away and the allocation was wasted.

`clip_pieces` has two routes for a polygon that has to be clipped. The chain route calls `clip_chain` with a final `true`, which makes a polygon that comes back whole an empty ring. The other route calls `clip_polygon`, which has no such option and always delivers points. The documentation of `Pieces` makes no distinction between the two: it says that a polygon kept whole is not copied and that its ring is left empty. The general route therefore breaks a promise that the chain route keeps.

This matters most for the operands that take the general route. In a Boolean of two concave solids, most faces of one are probably not crossed by the other, so most polygons are copied once for the walk and then carried to the caller as duplicates of rings it already owns. The rejoining case costs more still. When a polygon is cut on the way but every piece is kept, the walk discards the pieces and pushes another copy of `polygon.points`.

There are two distinct copies to remove: the one at the start of the walk and the one in the result. Passing a flag down to `walk_tree` and emitting an empty ring at the end would fix only the second. The first would remain for every polygon, including those that are dropped. I want the polygon's own ring to be read in place until a plane really cuts it.

To do that I separate going down the tree from cutting. A helper, `descend`, takes a ring by const reference and a starting position, and follows front or back children while `classify_piece` says that the ring is not spanning. It returns either the leaf code the ring ends at or the index of the node it spans. Leaf codes are negative and node indices are not, so one `std::int32_t` carries both answers. The coplanar rule moves into it unchanged: the sign of the dot product of the two normals selects `same_to_front` or `opposite_to_front`.

`walk_tree` then calls `descend` once on `polygon.points`. If the result is a leaf, the polygon is either kept whole or dropped, and the function returns without having filled any working vector. I considered a storage struct reused from one polygon to the next, as `clip_chain` has with its `work` argument. It gains little here, because the local vectors are not even constructed for an uncut polygon, and the rings of a cut one are moved out into the pieces or the split records anyway.

If the result is a node, that node makes the first split. Every later ring comes from that split, so split 0 is the only one whose parent is -1, and the ring before it is the polygon itself. I leave its recorded ring empty instead of copying the points. This is safe only if no later code moves that ring into `kept`, so I checked the rejoining step for that.

The rejoining step restores the ring of the topmost whole split above each piece. When split 0 is whole, every piece of the polygon was kept, and the function returns early with the polygon kept whole. When split 0 is not whole, `top` never refers to it, because only whole splits receive an entry. So the empty ring cannot leak out as a piece. The separate `whole` flag also becomes redundant: it was cleared exactly when `lose` climbed past the root split, which is when `splits.front().whole` becomes false.

The order of the pieces has to stay as it is, since they are returned in a fixed order. Today the back part is pushed on the stack and the walk continues directly with the front part. In the new form both parts are pushed, the back part first, so the front part is the next one popped. The walk still goes depth first with the front part ahead. A part that `split_ring` leaves empty is not pushed, and it still marks the split as not whole.

Take a square of four points that lies behind each of three nodes and ends at an outside leaf, with `keep_inside` false. Under the present lines, four points are copied into the first `Step`, and `clip_pieces` returns a ring with those four points. Under the new lines, `descend` reads the square in place and returns `kOutsideLeaf`, and `clip_pieces` returns an empty ring with the same polygon index. `clip_polygon` on the same input still returns the four points.

Now take the square from x = 0 to x = 2, cut by a node's plane at x = 1. If both halves end at outside leaves, the present lines build two rings, discard them and push a copy of the square. The new lines also build the halves, but `clip_pieces` receives an empty ring in their place. If the half behind the plane ends inside instead, `lose` marks split 0, and both versions return the front half, from x = 1 to x = 2, as one four-point ring.

The check against the tree's box keeps its meaning. An inside leaf counts as inside only when the tree has no box or `inside_box` accepts the ring, and an outside leaf never needs the test. I put this in one small lambda, `keeps`, because both the uncut polygon and the cut pieces need it. `clip_polygon` passes `false` for the new parameter, so its direct callers, which include the tests that compare it with the chain walk, keep receiving real points.

The visible difference is confined to `clip_pieces` on trees that are not chains. Its caller in the Boolean already has to accept empty rings, because they come from the chain route. One thing still has to be checked there: whether any code takes a non-empty ring to mean that the polygon was cut. Such code would now see a whole polygon as whole, which matches the documentation of `Pieces` but could change a decision based on it.

A test should use a branching tree, for which `chain_index` returns nothing, and compare `clip_pieces` with `clip_polygon` for both values of `keep_inside`. It should pin down that an uncut polygon and a cut but fully kept polygon both give an empty ring with the right index. A partly kept polygon should give the same rings in the same order as `clip_polygon`. A tree restricted to a box deserves the same comparison, with a polygon that reaches an inside leaf but lies outside the box.

@@ -31,8 +31,29 @@
   return true;
 }
 
+// Walks a ring of the polygon down the tree from `at` (a node index or a leaf
+// code) while no plane cuts it. Returns the leaf code it ends at, or the index
+// of the node whose plane it spans. The ring is only read.
+std::int32_t descend(const Polygon& polygon, const BspTree& tree, CoplanarRule rule,
+                     const std::vector<Point3>& ring, std::int32_t at) {
+  while (at >= 0) {
+    const BspNode& node = tree.nodes[static_cast<std::size_t>(at)];
+    const Side side = classify_piece(node.plane, polygon.plane.normal, ring);
+    if (side == Side::Spanning) return at;
+    bool to_front = side == Side::Front;
+    if (side == Side::Coplanar) {
+      const bool same = dot(polygon.plane.normal, node.plane.normal) > 0.0;
+      to_front = same ? rule.same_to_front : rule.opposite_to_front;
+    }
+    at = to_front ? node.front : node.back;
+  }
+  return at;
+}
+
 // clip_polygon's walk from the tree's start; with a box, the inside verdicts
-// are checked against it (inside_box).
+// are checked against it (inside_box). The polygon's own ring is read in place
+// until a plane cuts it. With `whole_as_empty`, a polygon that comes out whole
+// comes out as an empty ring instead of a copy (Pieces).
 //
 // Rejoining. A split cuts a ring along a node's plane, which need not be
 // where the other solid's surface is: when every piece the walk makes below a
@@ -46,85 +67,84 @@
 // pieces below one split are one run of `kept`: the part behind waits on the
 // stack until the part in front is walked to its leaves.
 void walk_tree(const Polygon& polygon, const BspTree& tree, CoplanarRule rule, bool keep_inside,
-               std::vector<std::vector<Point3>>& kept) {
-  const Box* box = tree.box ? &*tree.box : nullptr;
+               std::vector<std::vector<Point3>>& kept, bool whole_as_empty) {
+  const auto keep_whole = [&] {
+    if (whole_as_empty) {
+      kept.emplace_back();
+    } else {
+      kept.push_back(polygon.points);
+    }
+  };
+  // Whether a ring that ends at the leaf lies on the side asked for.
+  const auto keeps = [&](std::int32_t leaf, const std::vector<Point3>& ring) {
+    const bool inside = leaf == kInsideLeaf && (!tree.box || inside_box(ring, *tree.box));
+    return inside == keep_inside;
+  };
+  const std::int32_t first_cut = descend(polygon, tree, rule, polygon.points, tree.start());
+  if (first_cut < 0) {
+    // No plane cuts the polygon: it is kept or dropped whole.
+    if (keeps(first_cut, polygon.points)) keep_whole();
+    return;
+  }
   struct Step {
     std::vector<Point3> ring;
     std::int32_t node;
-    std::int32_t split;  // the split the ring came from; -1: the polygon itself
+    std::int32_t split;  // the split the ring came from
   };
   struct Split {
-    std::vector<Point3> ring;  // before the split
-    std::int32_t parent;
+    std::vector<Point3> ring;  // before the split; left empty in split 0 (the polygon's)
+    std::int32_t parent;       // -1: split 0, of the polygon itself
     bool whole = true;  // every piece below it kept
   };
   std::vector<Split> splits;
   std::vector<std::int32_t> piece_split;  // per piece pushed, its split
-  bool whole = true;                      // every piece of the polygon kept
   const auto lose = [&](std::int32_t s) {
     // Not every piece below s is kept: nor below any split above it.
     for (; s >= 0 && splits[static_cast<std::size_t>(s)].whole;
          s = splits[static_cast<std::size_t>(s)].parent) {
       splits[static_cast<std::size_t>(s)].whole = false;
     }
-    if (s < 0) whole = false;
   };
   const std::size_t first_piece = kept.size();
   std::vector<Step> stack;
-  stack.push_back(Step{polygon.points, tree.start(), -1});
   std::vector<Point3> front;
   std::vector<Point3> back;
+  // Cuts the ring by the node's plane; the split is the one recorded last.
+  const auto split_at = [&](const std::vector<Point3>& ring, const BspNode& node) {
+    const auto id = static_cast<std::int32_t>(splits.size() - 1);
+    split_ring(node.plane, ring, front, back);
+    // A part too small to keep leaves a gap the ring before would cover.
+    if (front.empty() || back.empty()) lose(id);
+    // The back part waits under the front part (pieces come out front first).
+    if (!back.empty()) stack.push_back(Step{std::move(back), node.back, id});
+    if (!front.empty()) stack.push_back(Step{std::move(front), node.front, id});
+    back = std::vector<Point3>();
+    front = std::vector<Point3>();
+  };
+  splits.push_back(Split{{}, -1});
+  split_at(polygon.points, tree.nodes[static_cast<std::size_t>(first_cut)]);
   while (!stack.empty()) {
     Step step = std::move(stack.back());
     stack.pop_back();
-    // Walk down while the ring stays whole; only a split pushes.
-    for (;;) {
-      if (step.node < 0) {
-        bool inside = step.node == kInsideLeaf;
-        if (inside && box != nullptr) inside = inside_box(step.ring, *box);
-        if (inside == keep_inside) {
-          kept.push_back(std::move(step.ring));
-          piece_split.push_back(step.split);
-        } else {
-          lose(step.split);
-        }
-        break;
-      }
-      const BspNode& node = tree.nodes[static_cast<std::size_t>(step.node)];
-      const Side side = classify_piece(node.plane, polygon.plane.normal, step.ring);
-      if (side == Side::Front) {
-        step.node = node.front;
-      } else if (side == Side::Back) {
-        step.node = node.back;
-      } else if (side == Side::Coplanar) {
-        const bool same = dot(polygon.plane.normal, node.plane.normal) > 0.0;
-        const bool to_front = same ? rule.same_to_front : rule.opposite_to_front;
-        step.node = to_front ? node.front : node.back;
-      } else {
-        split_ring(node.plane, step.ring, front, back);
-        const auto id = static_cast<std::int32_t>(splits.size());
-        splits.push_back(Split{std::move(step.ring), step.split});
-        // A part too small to keep leaves a gap the ring before would cover.
-        if (front.empty() || back.empty()) lose(id);
-        // The back part waits; the front part goes on (pieces come out front first).
-        if (!back.empty()) stack.push_back(Step{std::move(back), node.back, id});
-        back = std::vector<Point3>();
-        if (front.empty()) break;
-        step.ring = std::move(front);
-        front = std::vector<Point3>();
-        step.node = node.front;
-        step.split = id;
-      }
-    }
-  }
-  if (splits.empty()) return;
-  if (whole) {
+    const std::int32_t end = descend(polygon, tree, rule, step.ring, step.node);
+    if (end >= 0) {
+      splits.push_back(Split{std::move(step.ring), step.split});
+      split_at(splits.back().ring, tree.nodes[static_cast<std::size_t>(end)]);
+    } else if (keeps(end, step.ring)) {
+      kept.push_back(std::move(step.ring));
+      piece_split.push_back(step.split);
+    } else {
+      lose(step.split);
+    }
+  }
+  if (splits.front().whole) {
     // Every piece kept: the polygon is one piece, as if no plane had cut it.
     kept.resize(first_piece);
-    kept.push_back(polygon.points);
+    keep_whole();
     return;
   }
   // The topmost whole split above each split (-1: none); parents come first.
+  // Split 0 is not whole here, so every split named has its ring recorded.
   std::vector<std::int32_t> top(splits.size(), -1);
   for (std::size_t s = 0; s < splits.size(); ++s) {
     if (!splits[s].whole) continue;
@@ -153,7 +173,7 @@
 
 void clip_polygon(const Polygon& polygon, const BspTree& tree, CoplanarRule rule, bool keep_inside,
                   std::vector<std::vector<Point3>>& kept) {
-  walk_tree(polygon, tree, rule, keep_inside, kept);
+  walk_tree(polygon, tree, rule, keep_inside, kept, false);
 }
 
 namespace {
@@ -827,7 +847,7 @@
       } else if (chain) {
         clip_chain(p, box, *chain, rule, keep_inside, chunk.rings, work, true);
       } else {
-        clip_polygon(p, tree, rule, keep_inside, chunk.rings);
+        walk_tree(p, tree, rule, keep_inside, chunk.rings, true);
       }
       chunk.polygon.resize(chunk.rings.size(), static_cast<std::uint32_t>(i));
     }
